The memory tests measure the total size of the heaps, so they only notice memory given back at a heap's end. releaseFreedMemory() also promises to return free pages that lie between blocks still in use, as after a closed window, and nothing checks that. If it stopped doing so, the tests would still pass while the program stayed large.

Please cover this case for memory allocated on the calling thread and for memory left by a thread that has ended. The test should show that the freed memory is still held before the release and mostly gone after it, and that the blocks in use keep their contents.

The only measurement of memory here is heapBytes(), which returns mallinfo2().arena. That figure is the address space the heaps hold from the system, whether the blocks in it are free or not. It falls when a heap shrinks at its end, which is what the existing expectation of staying under before + 1024 * 1024 relies on. It does not fall when the allocator returns pages from the middle of a heap, because those addresses still belong to the heap.

The header describes releaseFreedMemory() in terms of that second situation: what a closed window freed is kept for later allocations, and the call returns the free pages. A closed window rarely leaves its memory neatly at the end of a heap, since something allocated later is probably still alive above it. The existing workload cannot show this, because it frees its parsed blocks from the last to the first and leaves none in use. I therefore need a different layout and a different measurement.

For the measurement I want to ask the system whether a page is in memory. mincore() answers that without touching the page, which matters because reading a returned anonymous page could map it again and spoil the count. Resident size from /proc would be the obvious alternative, but it covers the whole process, and recent kernels may report it with some lag. Asking about the pages of the blocks themselves ties the answer to the memory under test. If a page has been unmapped altogether, mincore() fails, and I treat that as not in memory, which is the right reading here.

For the layout I allocate 1000 blocks of 4096 bytes and leave the last of every 250 in use. Indexes 249, 499, 749 and 999 stay allocated, and the other 996 are freed. Block 999 is the important one: with the blocks laid out in order it sits above the free runs, so the allocator cannot simply shrink the heap past it. Each run of 249 free blocks is about 1 MB, so most of its pages are entirely free even on a system with 64 KB pages.

The numbers then separate a working release from a broken one. Before the release, the freed blocks should all still count as in memory, so I expect close to 996 and require more than 747. After it, only pages at the edges of a run, partly shared with a used block or with the allocator's own header, should remain. With 4 KB pages that is a handful, and with 64 KB pages at most about 32 blocks per run, or 128 in total. I require fewer than 249. If releaseFreedMemory() did nothing, the second count would stay near 996 and the test would fail, whereas heapBytes() would give the same figure either way.

I check the count before the release as well as after it. Without the first check, the test could pass because the pages were never resident or had already gone back when the blocks were freed, and it would then prove nothing about the call. Exact counts would be too strict, since page size and the position of the first block decide how many edge pages survive. The three-quarter and one-quarter limits leave room for that without letting a release that does nothing through.

The same steps run for two origins of the blocks. In one case this thread allocates them, and in the other a thread allocates them and ends before anything is freed. The second case matters because the C library can give that thread a heap of its own, and the header says that other threads' heaps are not trimmed at their end. Free pages in the middle of such a heap should still go back, and a change that handled only the calling thread's heap would be caught here.

Both the existing workload and the new test need small blocks that have really been written to, so I move that allocation into allocateBlocks(). It reserves the vector first, so that the list's own storage does not grow in between the blocks. The workload in readALargeFileOnAThreadOfItsOwn() keeps its 1000 blocks of 4096 bytes, its writes and its reverse order of freeing. The one difference is that its list no longer reallocates as it grows, which does not affect what the heap should give back at its end.

There is a trap in remembering freed blocks. Using a pointer after free is something compilers warn about, so I record each address as std::uintptr_t before freeing the block. That list is reserved before the first free, so that growing it does not reuse the memory I am about to measure. Nothing dereferences those addresses later; they only serve to find the page for mincore().

Finally, the used blocks deserve a check of their own, since returning a page that is still needed would be far worse than keeping a free one. allocateBlocks() writes 1 into the first byte of each block, so after the release I compare that byte in the four used blocks and then free them. I also extend the comment on heapBytes() to say that pages returned from between used blocks still count there, so that the next reader does not choose it for this kind of check.

@@ -7,7 +7,10 @@
 #include <QProcess>
 
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -16,10 +19,37 @@
 namespace lumivast::platform {
 namespace {
 
-// What the heaps of all threads hold from the system, free or not.
+// What the heaps of all threads hold from the system, free or not. Pages handed back from between
+// blocks in use still count, as their addresses stay the heap's; blocksInMemory() tells those.
 std::size_t heapBytes()
 {
     return mallinfo2().arena;
+}
+
+// How many of the blocks at these addresses begin on a page that is in memory now. It asks the
+// system and leaves the blocks unread, as reading could bring a returned page back.
+std::size_t blocksInMemory(const std::vector<std::uintptr_t>& blocks)
+{
+    const auto pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::size_t count = 0;
+    for (const std::uintptr_t block : blocks) {
+        unsigned char page = 0;
+        if (mincore(reinterpret_cast<void*>(block - block % pageBytes), pageBytes, &page) == 0 && (page & 1) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Small blocks allocated one after the other, each written to so that it is in memory.
+std::vector<void*> allocateBlocks(std::size_t count)
+{
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(std::malloc(4096));
+        static_cast<volatile char*>(blocks.back())[0] = 1;
+    }
+    return blocks;
 }
 
 // As a thread that reads a file whole and parses it: one large block, then many small ones,
@@ -32,11 +62,7 @@
         static_cast<volatile char*>(file)[fileBytes - 1] = 1;
         std::free(file);
 
-        std::vector<void*> parsed;
-        for (int i = 0; i < 1000; ++i) {
-            parsed.push_back(std::malloc(4096));
-            static_cast<volatile char*>(parsed.back())[0] = 1;
-        }
+        const std::vector<void*> parsed = allocateBlocks(1000);
         for (auto block = parsed.rbegin(); block != parsed.rend(); ++block)
             std::free(*block);
     }).join();
@@ -53,6 +79,49 @@
 
     // Without the fixed threshold, each thread's heap keeps its 4 MB of free parsing work.
     EXPECT_LT(heapBytes(), before + 1024 * 1024);
+}
+
+TEST(FreedMemory, memoryFreedBetweenBlocksInUseGoesBackOnRelease)
+{
+    struct Case {
+        const char* name;
+        bool onAThreadOfItsOwn;
+    };
+    const Case cases[] = {
+        {"blocks of this thread", false},
+        {"blocks of a thread that has ended", true},
+    };
+    for (const Case& blockCase : cases) {
+        SCOPED_TRACE(blockCase.name);
+        std::vector<void*> blocks;
+        if (blockCase.onAThreadOfItsOwn)
+            std::thread([&] { blocks = allocateBlocks(1000); }).join();
+        else
+            blocks = allocateBlocks(1000);
+
+        // The last of every 250 blocks stays in use, so the free ones are not at the heap's end.
+        std::vector<void*> used;
+        std::vector<std::uintptr_t> freed;
+        freed.reserve(blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i % 250 == 249) {
+                used.push_back(blocks[i]);
+                continue;
+            }
+            freed.push_back(reinterpret_cast<std::uintptr_t>(blocks[i]));
+            std::free(blocks[i]);
+        }
+        EXPECT_GT(blocksInMemory(freed), freed.size() * 3 / 4) << "freed, but not released yet";
+
+        releaseFreedMemory();
+
+        // Pages at the edges of a free run are shared with blocks in use and stay.
+        EXPECT_LT(blocksInMemory(freed), freed.size() / 4);
+        for (void* block : used) {
+            EXPECT_EQ(static_cast<char*>(block)[0], 1) << "a block in use keeps what it holds";
+            std::free(block);
+        }
+    }
 }
 
 // What a process started now finds as its heap limit ("" for none).
